AttachmentLoader_ConfigureAttachment returns nothing, so a configure function can report a problem only through the loader's error1 and error2. Texts from an earlier failed create call survive a configure call, so a caller that checks error1 afterwards can take an old create error for a configure failure. After a configure call, the two texts should hold only what that call reported, and be null if it reported nothing, even when the loader has no configure function. Texts from an earlier create call will therefore no longer outlast a configure call. Create calls and disposal should behave as before.

AttachmentLoader_CreateAttachment frees error1 and error2 and sets them to null before it runs the loader's own create function. The comment there gives the reason: a stale text would make a null that means "skip" look like a failure. AttachmentLoader_ConfigureAttachment has the same weakness without that protection. It checks that configureAttachment is not null, calls it, and never touches the error texts. Since it returns void, those texts are the only channel in the loader through which a configure function can say that something went wrong, and what the caller finds there may be left over from an earlier create call.

Take a loader whose create function calls AttachmentLoader_SetError(loader, "No region: ", "absent") and returns null, and whose configure function succeeds silently. The caller notes the failed create, moves on, and configures an attachment that it already has. With the present code, error1 is still "No region: " and error2 is still "absent" after the configure call, so the caller blames the wrong attachment. With the new code, both fields are null after the configure call, which is the correct answer. If the configure function instead calls AttachmentLoader_SetError(loader, "Bad mesh: ", "l"), the caller reads "Bad mesh: " and "l" under both versions, because the clearing happens before the function runs.

I clear the texts inside AttachmentLoader_ConfigureAttachment rather than leaving that to the callers. The JSON reader calls it from two places, once for an attachment and once for e.mesh, so a rule that callers must clean up first would have to be repeated at each call. It would also differ from the create call, which already does this work itself. Asking each configure function to clear the texts is no better, because a loader may have no configure function at all.

That last case decides where the clearing goes. It has to come before the null check on configureAttachment and must not depend on it. If it ran only when a function is present, a loader without one would still show the old create error after a configure call. With no function to call, nothing can have been reported, so null texts are the right result there too.

The free-and-null sequence would then be needed in AttachmentLoader_CreateAttachment and AttachmentLoader_ConfigureAttachment, and AttachmentLoader_Dispose frees the same two fields before it frees the loader. I put it into one small local helper, ClearErrors, and use it in all three. Calling AttachmentLoader_SetError with two nulls would also clear the fields, but it reads as if an error were being reported. In AttachmentLoader_Dispose the helper also sets the fields to null just before the loader itself is freed, which is harmless. The order there stays the same: the loader's dispose function first, then the texts, then the loader.

There is one consequence for callers. A text set by a create call is now gone once a configure call has been made, and a char pointer taken from error1 or error2 must not be kept across that call. This also applies to a create function that returns an attachment and still leaves a text behind as a kind of warning: the caller has to read it before configuring. The JSON reader probably looks at the texts straight after a null from the create call, so it should not be affected, but that is still worth checking. The skeleton instance code creates and disposes without configuring, so it sees no difference.

Two comments become incomplete and need to follow. The one at the top of the file says the texts last until the next create call, the next error or disposal, and the one on AttachmentLoader_Init says the next create call frees them. Both should mention the configure call. The precondition on AttachmentLoader_Init does not change: error1 and error2 must still be null or owned texts when it is called, since it leaves them alone.

A test should use a small loader of its own whose create function fails with a text. It should check that the text is there after the create call, that both fields are null after a silent configure call, and that a text set by the configure function is still readable afterwards. A second case should pass a null configureAttachment to AttachmentLoader_Init and expect null fields after the configure call as well. A last create call that returns null without reporting anything should leave both fields null, which pins down that the skip meaning still holds.

@@ -3,8 +3,9 @@
  * call first clears the loader's two error texts, then runs its own create function, which gives
  * an attachment or returns null. The atlas loader finds a texture region by path for regions and
  * meshes and copies its coordinates and sizes into the new attachment, while bounding boxes and
- * paths need no region. The error texts belong to the loader and last until the next create call,
- * the next error or disposal.
+ * paths need no region. The error texts belong to the loader and last until the next create or
+ * configure call, the next error or disposal. After a create or configure call they hold only what
+ * that call reported, so a caller must read them before it makes another one.
  */
 #include "skeleton/attachments/attachment_loader.h"
 
@@ -13,8 +14,21 @@
 #include "skeleton/atlas/atlas.h"
 #include "skeleton/runtime/runtime_memory.h"
 
-// Leaves error1 and error2 alone, so they must already be null or owned texts: the next create
-// call frees them.
+namespace {
+
+// Frees both error texts and leaves the fields null, so a text found there later was reported
+// after this point.
+void ClearErrors(AttachmentLoader* loader) {
+    SKEL_FREE(loader->error1);
+    SKEL_FREE(loader->error2);
+    loader->error1 = nullptr;
+    loader->error2 = nullptr;
+}
+
+}  // namespace
+
+// Leaves error1 and error2 alone, so they must already be null or owned texts: the next create or
+// configure call frees them.
 void AttachmentLoader_Init(AttachmentLoader* loader, void (*dispose)(AttachmentLoader*),
                            Attachment* (*createAttachment)(AttachmentLoader*, Skin*, AttachmentType, const char*,
                                                            const char*),
@@ -28,13 +42,15 @@
                                               const char* name, const char* path) {
     // Stale texts must go first, or a null that means "skip" would be taken for a failure because
     // of an earlier call's error.
-    SKEL_FREE(loader->error1);
-    SKEL_FREE(loader->error2);
-    loader->error1 = loader->error2 = nullptr;
+    ClearErrors(loader);
     return loader->createAttachment(loader, skin, type, name, path);
 }
 
 void AttachmentLoader_ConfigureAttachment(AttachmentLoader* loader, Attachment* attachment) {
+    // The error texts are the only way a configure function can report a failure, so an earlier
+    // create call's error must not be left to pass for one. This holds without a configure function
+    // too: nothing can have failed then.
+    ClearErrors(loader);
     if (loader->configureAttachment != nullptr) loader->configureAttachment(loader, attachment);
 }
 
@@ -55,8 +71,7 @@
     // Runs while the loader is still whole. It must not free the loader or the error texts itself,
     // since that follows here.
     if (loader->dispose != nullptr) loader->dispose(loader);
-    SKEL_FREE(loader->error1);
-    SKEL_FREE(loader->error2);
+    ClearErrors(loader);
     SKEL_FREE(loader);
 }
 
